A Decimal can end up with more than 28 fraction digits, although its scale is documented as 0 to 28. Rescale accepts a target above 28 and reports success whenever the digits still fit 96 bits. ToDecimalValue then stores such a scale in the DECIMAL as it is, and FromDecimalValue refuses that DECIMAL when it is read back. Rescale should return false for a target above 28 and leave the value alone. ToDecimalValue should store at most 28 fraction digits, rounding half to even. Values with a scale of 28 or less must convert as they do today.

The class documents its value as a magnitude divided by 10^scale, with scale between 0 and 28, and kMaxDecimalScale holds that limit. FromDecimalValue enforces it on the way in, since its declaration promises false for a scale above 28. The way out has no such check: ToDecimalValue copies scale_ straight into out->scale. The class can therefore produce a DECIMAL that it refuses to read itself, and that Windows refuses as well.

There are two ways to get past the limit. Rescale goes directly to comparing the requested scale with scale_, so the only failure it knows is running out of 96 bits. That catches many large targets by accident, because each appended zero multiplies the magnitude by ten, but it misses small magnitudes and misses zero entirely. The other way is SetScale, an inline setter that stores whatever uint8_t it receives.

Two inputs show the Rescale side. Take magnitude 1 at scale 28, which is 1e-28, and call Rescale(29). Today the magnitude becomes 10, the scale becomes 29 and the result is true; with the limit checked first, the call returns false and the value is still 1 at scale 28. Zero is the extreme case: appending zeros to it never overflows, so Rescale(255) succeeds today, and it will return false too.

I put the check at the top of Rescale, before the comparison with scale_. If it guarded only the widening part, a value that SetScale had marked with scale 40 could still be rescaled to 30 with a true result, which is just as far out of range. Returning false is how this function already reports that it cannot deliver the requested digits, so callers need no new kind of handling. The conversion code calls it with 4, which is far below the limit and takes the same path as before.

ToDecimalValue needs a different answer, because it returns void and has no way to refuse. Clamping only the scale byte would change the value by powers of ten, so the surplus digits have to be dropped from the magnitude as well. RoundToScale does exactly this, with the half-to-even rule that the class uses everywhere, so I call it with kMaxDecimalScale on a local copy. The copy is required because ToDecimalValue is const, and writing a value out should not alter it. At scale 28 or below there is nothing to drop, so the same five fields are written as today.

With magnitude 12345 marked as scale 30, the function now writes Lo32 as 12345 and scale as 30. Afterwards it writes 123 and 28, because the dropped digits 45 are less than half a unit. Magnitude 15 at scale 29 is an exact tie and becomes 2 at scale 28, the even neighbour. A negative 4 at scale 29 rounds to zero, and since zero is never negative in this class, the sign byte must come from the rounded copy and not from the original. That is why all the fields are read from the copy.

I considered limiting SetScale instead, but it is defined in the header and documented as leaving the magnitude unchanged, and a setter without a result could only ignore or alter a bad argument. The text parser may also set a scale before it rounds, which would have to be checked before tightening that function. ToDouble can therefore still meet a scale above 28. Its arithmetic copes: the smallest nonzero value is then 1e-255, which a double represents, and "e-255" with its NUL takes 6 of the 8 spare characters. Only its comment, which gives 1e-28 as the lower bound, is too narrow, so I correct that along with the summary at the top.

Tests should pin the boundary from both sides: Rescale(28) still succeeds on a value whose digits fit, while Rescale(29) returns false and leaves magnitude, scale and sign alone, for zero as well as for 1e-28. For ToDecimalValue, the three inputs above cover plain rounding, the tie and the lost sign, and each stored DECIMAL should then be accepted by FromDecimalValue. A value at exactly scale 28 should come out with its digits untouched.

@@ -2,8 +2,10 @@
  * Does exact base-ten arithmetic on a 96-bit magnitude held in three 32-bit limbs, with a separate
  * scale and sign. Appending a digit and dividing by ten are the two primitives: widening,
  * rounding, digit output and the conversion to double are built on them. Steps that would need
- * more than 96 bits return false and leave the value as it was. The sign is set after the limbs,
- * because setting it looks at the magnitude to keep zero unsigned.
+ * more than 96 bits, or a scale above the 28 that a DECIMAL allows, return false and leave the
+ * value as it was. SetScale alone takes any scale, so ToDecimalValue rounds to 28 fraction digits
+ * what it stores, and FromDecimalValue accepts every DECIMAL written here. The sign is set after
+ * the limbs, because setting it looks at the magnitude to keep zero unsigned.
  */
 #include "decimal.h"
 
@@ -35,11 +37,16 @@
 }
 
 void Decimal::ToDecimalValue(DECIMAL* out) const noexcept {
-    out->scale = scale_;
-    out->sign = negative_ ? DECIMAL_NEG : 0;
-    out->Hi32 = limbs_[2];
-    out->Mid32 = limbs_[1];
-    out->Lo32 = limbs_[0];
+    // SetScale may have gone past what a DECIMAL allows. The surplus digits are rounded away in a
+    // copy; at scale 28 or below the copy stays equal to this value.
+    Decimal stored = *this;
+    stored.RoundToScale(kMaxDecimalScale);
+    out->scale = stored.scale_;
+    // The sign comes from the copy too: rounding can reach zero, which has none.
+    out->sign = stored.negative_ ? DECIMAL_NEG : 0;
+    out->Hi32 = stored.limbs_[2];
+    out->Mid32 = stored.limbs_[1];
+    out->Lo32 = stored.limbs_[0];
 }
 
 bool Decimal::IsZero() const noexcept {
@@ -112,6 +119,11 @@
 }
 
 bool Decimal::Rescale(uint8_t scale) noexcept {
+    // Running out of 96 bits does not catch this: 1e-28 has room for another zero, and zero has
+    // room for any number of them.
+    if (scale > kMaxDecimalScale) {
+        return false;
+    }
     if (scale <= scale_) {
         RoundToScale(scale);
         return true;
@@ -153,8 +165,9 @@
     // Through the decimal text, so the result is the correctly rounded nearest double.
     char text[kMaxDecimalDigits + 8];
     size_t length = MagnitudeDigits(text);
-    // 1.5 is written as "15e-1"; nonzero values lie between 1e-28 and 7.9e28, well inside the
-    // double range.
+    // 1.5 is written as "15e-1"; nonzero values lie between 1e-28 and 7.9e28, or reach down to
+    // 1e-255 when SetScale went past 28. Both are well inside the double range, and "e-255" with
+    // its NUL fits the 8 spare characters.
     length += static_cast<size_t>(
         std::snprintf(text + length, sizeof(text) - length, "e-%u", static_cast<unsigned>(scale_)));
     double magnitude = 0;
